The rounding rules for money are worked out separately for half-away, ceiling and floor division. Each has its own sign handling and its own magnitude limit above which it falls back to 128-bit arithmetic, and round-off repeats the same widening for each mode. That makes the rules hard to check against each other. `shortRupees` also negates the amount before splitting it, which is undefined for the lowest 64-bit value. Integer rounding should follow one rule that holds over the whole 64-bit range, and `shortRupees` should print that lowest amount correctly. Existing results and errors must otherwise stay the same.

The integer rounding here exists in three versions. `halfAwayQuotient` doubles both sides and adds the divisor, `ceilQuotient` adds `d - 1` before it divides, and `floorQuotient` does the mirrored thing for negatives. Each handles the sign with its own conditional. They describe the same division and differ only in what they do with a remainder, yet a reader has to verify three separate formulas to be sure of that.

The formulas share a weakness: each forms an intermediate value larger than its operands. Doubling `n` needs an extra bit, and adding `d - 1` can carry past the top of the range. This is why two unrelated limits exist, `kNarrowLimit` at 2^61 for half-away and `kLimit` at 2^62 inside `narrowEnough` for the other two. Both guard the formula rather than the result, because a quotient by a positive divisor is never larger than its numerator.

The better basis is the truncated quotient together with its remainder. Once I have both, each direction is a small decision. Up adds one when the remainder is positive, and Down subtracts one when it is negative. Half-away moves one step away from zero when the remainder's magnitude is at least `d` minus that magnitude. Comparing with `d - size` instead of doubling `size` is what keeps everything inside the operand type.

The adjustment by one cannot overflow either. It only happens when the remainder is not zero, which requires a divisor of at least 2, so the truncated quotient is at most half of the range. Any pair of 64-bit operands with a positive divisor can therefore be rounded in 64 bits, and the magnitude limits have no job left. `divideCeil` and `divideFloor` no longer need `Wide` at all.

`roundDiv` still needs both widths, because its parameters are `Wide` and a product of two amounts can exceed 64 bits. Its test becomes a plain question, namely whether both operands fit in 64 bits, which `fitsIn64` answers. If they do, the quotient fits as well and needs no `narrow`. If they do not, the same template runs in `Wide` and `narrow` still refuses a result that is too large. In `roundDivProduct` a product that did not overflow is already a 64-bit value, so it can go straight to the rounded quotient without passing through `Wide` parameters first.

I considered keeping the three formulas and only aligning their limits. That would be a smaller change, but it would preserve three sign treatments and a limit that has to be justified for each formula. I also considered doing everything in `Wide`, which is the simplest code to read. The comment beside `kNarrowLimit` argues against it: 128-bit division is a library call in WebAssembly, and real bills are far below the limit. For the same reason I compute the remainder as `n - whole * d`, so that a `Wide` division costs one such call rather than two.

Take 1050 paise rounded to the nearest rupee. At present `roundDiv(1050, 100)` computes (2100 + 100) / 200, which is 11, and multiplying back gives 1100. With the new rule the truncated quotient is 10 with remainder 50. Since 50 is not less than 100 - 50, the quotient moves to 11 and the result is again 1100. For 1049 the remainder 49 is less than 51, so the quotient stays at 10 and the amount becomes 1000. The negative side mirrors this: -1050 has quotient -10 and remainder -50, so half-away and Down both give -1100, while Up gives -1000.

A large value shows the difference in route. For a numerator of 4611686018427387905, which is 2^62 + 1, and a divisor of 100, `divideCeil` now fails the `narrowEnough` test and divides in `Wide`. The new rule gets quotient 46116860184273879 and remainder 5 in 64 bits, and returns 46116860184273880. That is the same answer without the detour.

`divideHalfAway` wraps its work in `guarded` because `roundDiv` can throw. With 64-bit inputs and a divisor already checked to be positive, the quotient always fits, so there is nothing to catch. It can return the rounded quotient directly. The check on the divisor and its message stay where they are, since the fuzz harness and probably the tests read this function through its `Result`.

`applyRoundOff` repeats one expression four times: divide, widen, multiply back by the step, narrow. The modes differ only in the step and the direction, so the switch should state just those two things. Multiplying back can still leave the 64-bit range near its ends, so the shared helper keeps the `Wide` product and `narrow`. An amount that is out of range after rounding is therefore refused by the same function as before.

The largest-remainder sharing also needs a quotient and its remainder, and takes them with `/` and `%`. It can use the same division, which spares the second library call when it runs in `Wide`. Its products are never negative, because `allocate` returns early for a total that is not positive and negative weights count as zero, so truncation is still rounding down. For 100 paise over weights 1, 1, 1 each share is 33 with remainder 1, exactly as the comment there says. The `narrowFits` test can use `fitsIn64` too. That admits a weight sum equal to the 64-bit maximum, which is safe because the sum is only used as a divisor and as a bound on the remainders.

`shortRupees` is the one place where a result is actually wrong. It computes `-amount.count()` for a negative amount, and the lowest 64-bit value has no positive counterpart, so the negation is undefined behaviour. If it wraps around, as it commonly does, both the rupees and the paise stay negative, and the text comes out as "-₹-92233720368547758.0-8". Dividing first gives -92233720368547758 and -8, and both of those can be negated safely, so the text becomes "-₹92233720368547758.08". An ordinary amount such as -50 still has quotient 0 and remainder -50 and prints as "-₹0.50", because the minus sign is taken from the amount and not from the rupees. No real bill reaches the lowest value, but a formatter should not depend on that.

`ceilQuotient`, `floorQuotient` and `narrowEnough` sit outside any unnamed namespace, so they have external linkage although the money header does not declare them. Placing the shared helpers in the unnamed namespace with `roundScaled` ends that exposure. The public functions keep their names and signatures, so callers such as `divideFloor(epochMs, kMinuteMs)` in the outlet model compile as they do today. The divisor must still be positive, which the header already requires.

A test should pin the three directions on the same inputs: 101, -101, an exact multiple and zero over 100, and 5 and -5 over 2 for exact halves. It should also cover both ends of the 64-bit range with divisors 1, 2 and the 64-bit maximum, because that is where the earlier formulas needed `Wide`. For round-off, the highest 64-bit amount with `Up1` must still throw, while `Down1` on it must succeed. `shortRupees` deserves a case for the lowest amount and one for a negative amount under a rupee.

@@ -1,7 +1,8 @@
 /*
  * Does the money arithmetic in whole paise, basis points and thousandths of a quantity, so that
- * doubles appear only on the way in and out. Percentages, quantities and tax splits go through one
- * half-away-from-zero division, which works in 64 bits when the values fit and in Wide otherwise.
+ * doubles appear only on the way in and out. Percentages, quantities, tax splits and round-off
+ * share one division, which is told which way to round. It never forms a number larger than its
+ * operands, so it works in 64 bits whenever they fit and in Wide otherwise.
  * Sharing an amount over lines uses largest remainders, so the shares add up to the amount
  * whenever it and some weight are positive.
  */
@@ -20,6 +21,58 @@
 
 // Largest integer a double (and the page's numbers) holds exactly.
 constexpr double kMaxExact = 9007199254740991.0;
+
+// Where a quotient goes when the division leaves a remainder. Up and Down mean toward positive and
+// negative infinity; HalfAway means the nearest integer, an exact half away from zero.
+enum class Rounding { HalfAway, Up, Down };
+
+// A division cut off toward zero; the rest has the sign of the numerator.
+template <class Int>
+struct Division {
+  Int whole;
+  Int rest;
+};
+
+// Needs d above zero. The rest is computed from the whole part and not with %, because in Wide
+// either operator is a library call in WebAssembly.
+template <class Int>
+Division<Int> divide(Int n, Int d) {
+  const Int whole = n / d;
+  return {whole, n - whole * d};
+}
+
+// Not for the lowest value of Int, which has no positive counterpart.
+template <class Int>
+Int magnitude(Int value) {
+  return value < 0 ? -value : value;
+}
+
+// Needs d above zero. Stepping by one cannot overflow: a rest other than zero means that d is at
+// least 2, so the whole part is at most half the range.
+template <class Int>
+Int roundedQuotient(Int n, Int d, Rounding rounding) {
+  const Division<Int> cut = divide(n, d);
+  switch (rounding) {
+    case Rounding::Up: return cut.rest > 0 ? cut.whole + 1 : cut.whole;
+    case Rounding::Down: return cut.rest < 0 ? cut.whole - 1 : cut.whole;
+    case Rounding::HalfAway: break;
+  }
+  // Compares the rest with what is missing to the next integer, since doubling it could overflow.
+  // 5 / 2 leaves 1 with 1 missing and gives 3; -5 / 2 gives -3.
+  const Int size = magnitude(cut.rest);
+  if (size < d - size) return cut.whole;
+  return cut.rest < 0 ? cut.whole - 1 : cut.whole + 1;
+}
+
+bool fitsIn64(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The multiple of step that n rounds to. Multiplying back can pass the 64-bit range near its ends,
+// hence Wide and narrow.
+std::int64_t roundToMultiple(std::int64_t n, std::int64_t step, Rounding rounding) {
+  return narrow(static_cast<Wide>(roundedQuotient(n, step, rounding)) * step);
+}
 
 // Nearest integer, an exact half toward positive infinity (the page's Math.round).
 Result<std::int64_t> roundScaled(double value, double scale, const char* what) {
@@ -44,33 +97,21 @@
 }  // namespace
 
 namespace internal {
-namespace {
-
-// Below this, 2n + d and 2d stay within 64 bits. 128-bit division is a library
-// call in WebAssembly, and the amounts of real bills are far below it.
-constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 61;
-
-// Adds half the divisor by doubling both sides, so odd divisors stay exact: 5 / 2 gives (10 + 2) /
-// 4 = 3. Negatives are mirrored, so -5 / 2 gives -3. Needs d above zero.
-template <class Int>
-Int halfAwayQuotient(Int n, Int d) {
-  return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-}
-
-}  // namespace
 
 std::int64_t roundDiv(Wide n, Wide d) {
-  if (n > -kNarrowLimit && n < kNarrowLimit && d < kNarrowLimit) {
-    return halfAwayQuotient(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
-  }
-  return narrow(halfAwayQuotient(n, d));
+  // 128-bit division is a library call in WebAssembly, and the amounts of real bills fit in 64
+  // bits.
+  if (fitsIn64(n) && fitsIn64(d)) {
+    return roundedQuotient(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d), Rounding::HalfAway);
+  }
+  return narrow(roundedQuotient(n, d, Rounding::HalfAway));
 }
 
 std::int64_t roundDivProduct(std::int64_t a, std::int64_t b, std::int64_t d) {
   std::int64_t product;
   // An overflowing product is multiplied again in Wide; the value left in product is not used
   // then.
-  if (!__builtin_mul_overflow(a, b, &product)) return roundDiv(product, d);
+  if (!__builtin_mul_overflow(a, b, &product)) return roundedQuotient(product, d, Rounding::HalfAway);
   return roundDiv(static_cast<Wide>(a) * b, d);
 }
 }  // namespace internal
@@ -88,36 +129,15 @@
 
 Result<std::int64_t> divideHalfAway(std::int64_t numerator, std::int64_t divisor) {
   if (divisor <= 0) return EngineError{ErrorKind::Range, "Divisor must be positive"};
-  return guarded([&] { return internal::roundDiv(numerator, divisor); });
-}
-
-// Written for Wide so that n + d − 1 and −n cannot overflow; int64 when they cannot anyway.
-template <class Int>
-Int ceilQuotient(Int n, Int d) {
-  // Division truncates toward zero, which already is the ceiling for negatives: 101 / 100 gives
-  // 200 / 100 = 2, and -101 / 100 gives -1.
-  return n >= 0 ? (n + d - 1) / d : -((-n) / d);
-}
-template <class Int>
-Int floorQuotient(Int n, Int d) {
-  // The mirror of the ceiling: -101 / 100 gives -(200 / 100) = -2, where plain division would give
-  // -1.
-  return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-bool narrowEnough(std::int64_t n, std::int64_t d) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-  return n > -kLimit && n < kLimit && d < kLimit;
-}
-
-std::int64_t divideCeil(std::int64_t n, std::int64_t d) {
-  if (narrowEnough(n, d)) return ceilQuotient(n, d);
-  return static_cast<std::int64_t>(ceilQuotient<Wide>(n, d));
-}
-
-std::int64_t divideFloor(std::int64_t n, std::int64_t d) {
-  if (narrowEnough(n, d)) return floorQuotient(n, d);
-  return static_cast<std::int64_t>(floorQuotient<Wide>(n, d));
-}
+  // The quotient is never larger than the numerator, so it cannot leave the 64-bit range.
+  return roundedQuotient(numerator, divisor, Rounding::HalfAway);
+}
+
+// 101 / 100 gives 2, and -101 / 100 gives -1.
+std::int64_t divideCeil(std::int64_t n, std::int64_t d) { return roundedQuotient(n, d, Rounding::Up); }
+
+// 101 / 100 gives 1, and -101 / 100 gives -2, where plain division would give -1.
+std::int64_t divideFloor(std::int64_t n, std::int64_t d) { return roundedQuotient(n, d, Rounding::Down); }
 
 namespace {
 
@@ -135,9 +155,10 @@
     const Int product = static_cast<Int>(total.count()) * weightOf(weights[i]);
     // Rounds each share down and keeps what was cut off. 100 paise over weights 1, 1, 1 gives 33
     // each with remainder 1, leaving one paisa to hand out.
-    shares[i] = Paise::of(static_cast<std::int64_t>(product / sum));
-    remainders[i] = product % sum;
-    given += shares[i].count();
+    const Division<Int> share = divide(product, sum);
+    shares[i] = Paise::of(static_cast<std::int64_t>(share.whole));
+    remainders[i] = share.rest;
+    given += share.whole;
   }
   std::vector<std::size_t> order(weights.size());
   std::iota(order.begin(), order.end(), 0);
@@ -169,8 +190,7 @@
   if (total.count() <= 0 || sum <= 0) return std::vector<Paise>(weights.size());
   std::int64_t largestProduct;
   // No line's product exceeds total times the largest weight, so this one check covers them all.
-  const bool narrowFits = sum < std::numeric_limits<std::int64_t>::max() &&
-                          !__builtin_mul_overflow(total.count(), largest, &largestProduct);
+  const bool narrowFits = fitsIn64(sum) && !__builtin_mul_overflow(total.count(), largest, &largestProduct);
   if (narrowFits) return shareOut<std::int64_t>(total, weights, static_cast<std::int64_t>(sum));
   return shareOut<Wide>(total, weights, sum);
 }
@@ -220,13 +240,12 @@
 Paise applyRoundOff(Paise amount, RoundOffMode mode) {
   const auto a = amount.count();
   switch (mode) {
-    // 1049 paise becomes 1000 and 1050 becomes 1100. Multiplying back can pass the 64-bit range
-    // near its ends, hence Wide and narrow.
-    case RoundOffMode::Nearest1: return Paise::of(narrow(static_cast<Wide>(internal::roundDiv(a, 100)) * 100));
-    case RoundOffMode::Nearest050: return Paise::of(narrow(static_cast<Wide>(internal::roundDiv(a, 50)) * 50));
-    case RoundOffMode::Up1: return Paise::of(narrow(static_cast<Wide>(divideCeil(a, 100)) * 100));
+    // 1049 paise becomes 1000 and 1050 becomes 1100.
+    case RoundOffMode::Nearest1: return Paise::of(roundToMultiple(a, 100, Rounding::HalfAway));
+    case RoundOffMode::Nearest050: return Paise::of(roundToMultiple(a, 50, Rounding::HalfAway));
+    case RoundOffMode::Up1: return Paise::of(roundToMultiple(a, 100, Rounding::Up));
     // Down means toward negative infinity: -1050 becomes -1100, where Up1 gives -1000.
-    case RoundOffMode::Down1: return Paise::of(narrow(static_cast<Wide>(divideFloor(a, 100)) * 100));
+    case RoundOffMode::Down1: return Paise::of(roundToMultiple(a, 100, Rounding::Down));
     case RoundOffMode::None: break;
   }
   return amount;
@@ -274,9 +293,11 @@
 }
 
 std::string shortRupees(Paise amount) {
-  const std::int64_t magnitude = amount.count() < 0 ? -amount.count() : amount.count();
-  std::string text = std::string(amount.count() < 0 ? "-" : "") + "\u20B9" + std::to_string(magnitude / 100);
-  const auto paise = magnitude % 100;
+  // Divides first and drops the sign from the two parts afterwards, because the lowest 64-bit
+  // amount cannot be negated itself.
+  const Division<std::int64_t> rupees = divide<std::int64_t>(amount.count(), 100);
+  std::string text = std::string(amount.count() < 0 ? "-" : "") + "\u20B9" + std::to_string(magnitude(rupees.whole));
+  const auto paise = magnitude(rupees.rest);
   // Paise take two digits, and whole rupees show none: 12305 ends in 123.05, 12300 in 123.
   if (paise != 0) text += (paise < 10 ? ".0" : ".") + std::to_string(paise);
   return text;
